The request table reads the theme record and SaveEntry through their `read_value` field readers, but these tests exercise only the two decoders. A field reader could drop a value or report a different failure unnoticed. Run the accepted theme forms and both refusal tables through the field readers too, along with a SaveEntry array that has a null document. Also cover the array shape better: more accepted themes and refusals, the empty object that a request may send in place of null, and every element of an accepted SaveEntry array.

The two records can be reached in two ways. `decode_preferences` and `decode_save_entry` return a `Result`, while each header also declares a `read_value` overload, described as the field reader that the request table uses. The checks here go through the decoders, so a request takes a path that the tests do not touch. That path is probably a thin layer over the decoders, but it has its own job: it has to store the record in an output parameter and pass the failure on.

That job can go wrong quietly. `Preferences` starts with `theme = Theme::dark`, so a field reader that returns success without storing anything would still appear correct for every dark input. Only a light input exposes it. For this reason I want the whole accepted table to pass through the field reader, since it contains both themes in both shapes, and not one sample row.

The signature of `read_value` is awkward inside a case table, because it takes a mutable `json::Value`, fills a second argument and returns a `Status`. I therefore add a small template, `field_of<Record>`, which parses the text, calls `read_value` and returns a `Result<Record>`. `ODL_TRY` from `core/result.h` turns a failed `Status` into the failure of that `Result`. The existing `message_of` then works on it unchanged, and a template serves both records because overload resolution picks the right reader.

The alternative is a separate test with its own list of texts for the field readers. I prefer to reuse the tables, because the claim worth pinning is that both paths agree on the same input, and a second list would drift from the first one. A row that somebody adds later is then checked on both paths without further work. The opening comment has to mention this, since it currently speaks only of handing the value to the decoder.

The accepted table is also uneven. It has `["light"]` but not `["dark"]`, `[{"dark":null}]` but not `[{"light":null}]`, and `{"theme":{"light":null}}` but not its dark counterpart. The header allows the same theme forms in the object and the array, so the three missing combinations are legitimate rows. With them, each theme appears as plain text and as a choice in both shapes.

The rule for the empty object is checked today with one text, `{"theme":{"light":{}}}`, which a request decodes to `Theme::light` and a file refuses with "invalid type: map, expected unit". The input `[{"light":{}}]` is not tried at all. Under the new lines it must give `Theme::light` from the decoder with the request source, `Theme::light` from the field reader, and the same map message with the file source. The dark variants get the same three checks. I move this into its own test, because it is now a table and the existing one holds only forms that both sources accept.

The present check for that rule also dereferences the request result directly, without asserting that it holds a value. If the decoder refused the text, the test would stop on the `assert` inside `Result` or on a variant exception, and the decoder's message would not be reported. The new loop uses `ASSERT_TRUE` first and streams the error, in the same way as the accepted forms already do.

The rule has an edge on the other side. The header lets an empty object stand in for the null, so an object with a member, such as `{"theme":{"light":{"x":1}}}`, should still be refused, and so should an empty array as in `{"theme":{"light":[]}}`. I check these through the field reader and expect only a refusal. The exact wording for these inputs does not follow from anything that the present checks establish, so I do not want to fix it by guesswork.

For the theme refusals, the file source keeps its exact messages, and I add rows for the array shape. `["Light"]` must give the unknown variant text, `[1]` the text that expects `enum Theme`, `[{"dark":1}]` the one that expects `unit`, and `[{}]` the one about a map with a single key. A bare `null` fails at the record itself, as the text `"light"` does, so its message ends in `expected struct Preferences`. These follow from the documented messages, because the theme is the same value whether it sits under a key or in an array.

The field reader follows the request rules, so comparing it with the file message would mix two questions. Instead, I require that it refuses each row and that its text equals the one `decode_preferences` gives under `PreferencesSource::request`. That pins the agreement of the two request paths without claiming that both sources word every refusal alike. The separate check for refusal is needed, because two successful results would both yield `<decoded>` and compare equal.

For SaveEntry, the accepted array `["e","d","t",[1],7]` is checked only for `revision`, which would not notice if `id` and `title` were swapped. I check all five elements. The field reader then gets `["e","d","t",null,7]`, which should succeed with `id` equal to `e` and `revision` equal to 7. The success itself is what shows that a null document is accepted; I do not assert on the document, because a default `json::Value` is null anyway and the check would prove little.

The SaveEntry refusals depend on no source, so there the field reader can be held to the same expected text as the decoder. I also add `[]`, which must report length 0 in the wording already used for length 4, a number in the `date` position of an array, and an object without `revision`. None of this requires a change outside the tests, and every existing expectation is kept. What remains to be confirmed is that both `read_value` functions pass the decoder's message through unaltered, which the header comments suggest but do not state.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme record in its object and array shapes under both sources, then the exact text
- * of its refusals, and ends with the strict decoding of SaveEntry. The tests parse a JSON text
- * first and hand the resulting value to the decoder, so a row in a case table is just the text and
- * the theme or message it must lead to.
+ * of its refusals, and ends with the strict decoding of SaveEntry. The field readers of the
+ * request table run over the same tables as the decoders, so the two must agree. The tests parse
+ * a JSON text first and hand the resulting value to the decoder or reader, so a row in a case
+ * table is just the text and the theme or message it must lead to.
  */
 #include "protocol/preferences.h"
 
@@ -23,6 +24,16 @@
   return decode_preferences(parse_json(text), source);
 }
 
+// Runs the field reader of the request table, which fills an output parameter, and gives the
+// filled record or the reader's failure in the form the decoders use.
+template <class Record>
+Result<Record> field_of(std::string_view text) {
+  json::Value value = parse_json(text);
+  Record record;
+  ODL_TRY(read_value(value, record));
+  return record;
+}
+
 TEST(Preferences, AcceptedForms) {
   struct Case {
     std::string_view json;
@@ -32,6 +43,9 @@
       {R"({"theme":"light"})", Theme::light}, {R"({"theme":"dark"})", Theme::dark},
       {R"(["light"])", Theme::light},         {R"({"theme":{"light":null}})", Theme::light},
       {R"([{"dark":null}])", Theme::dark},
+      {R"(["dark"])", Theme::dark},
+      {R"([{"light":null}])", Theme::light},
+      {R"({"theme":{"dark":null}})", Theme::dark},
   };
   for (const Case& c : cases) {
     // The forms in the table hold for both sources; the request rules add one more form to them
@@ -42,12 +56,38 @@
       ASSERT_TRUE(preferences.ok()) << c.json << ": " << preferences.error();
       EXPECT_EQ(preferences->theme, c.theme) << c.json;
     }
+    const auto field = field_of<Preferences>(c.json);
+    ASSERT_TRUE(field.ok()) << c.json << ": " << field.error();
+    EXPECT_EQ(field->theme, c.theme) << c.json;
   }
+}
+
+TEST(Preferences, EmptyObjectInPlaceOfNull) {
+  struct Case {
+    std::string_view json;
+    Theme theme;
+  };
   // Only a request takes an empty object in place of the null.
-  EXPECT_EQ(preferences_of(R"({"theme":{"light":{}}})", PreferencesSource::request)->theme,
-            Theme::light);
-  EXPECT_EQ(message_of(preferences_of(R"({"theme":{"light":{}}})", PreferencesSource::file)),
-            "invalid type: map, expected unit");
+  const Case cases[] = {
+      {R"({"theme":{"light":{}}})", Theme::light},
+      {R"({"theme":{"dark":{}}})", Theme::dark},
+      {R"([{"light":{}}])", Theme::light},
+      {R"([{"dark":{}}])", Theme::dark},
+  };
+  for (const Case& c : cases) {
+    const auto preferences = preferences_of(c.json, PreferencesSource::request);
+    ASSERT_TRUE(preferences.ok()) << c.json << ": " << preferences.error();
+    EXPECT_EQ(preferences->theme, c.theme) << c.json;
+    const auto field = field_of<Preferences>(c.json);
+    ASSERT_TRUE(field.ok()) << c.json << ": " << field.error();
+    EXPECT_EQ(field->theme, c.theme) << c.json;
+    EXPECT_EQ(message_of(preferences_of(c.json, PreferencesSource::file)),
+              "invalid type: map, expected unit")
+        << c.json;
+  }
+  // An object with a member or an empty array is no substitute, not even in a request.
+  for (std::string_view json : {R"({"theme":{"light":{"x":1}}})", R"({"theme":{"light":[]}})"})
+    EXPECT_FALSE(field_of<Preferences>(json).ok()) << json;
 }
 
 TEST(Preferences, Refusals) {
@@ -73,9 +113,19 @@
       {R"({"theme":{"dark":null,"light":null}})",
        "invalid value: map, expected map with a single key"},
       {R"("light")", R"(invalid type: string "light", expected struct Preferences)"},
+      {"null", "invalid type: null, expected struct Preferences"},
+      {R"(["Light"])", "unknown variant `Light`, expected `dark` or `light`"},
+      {"[1]", "invalid type: integer `1`, expected enum Theme"},
+      {R"([{"dark":1}])", "invalid type: integer `1`, expected unit"},
+      {"[{}]", "invalid value: map, expected map with a single key"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_of(preferences_of(c.json, PreferencesSource::file)), c.message) << c.json;
+    // The field reader follows the request rules, so its text is compared with that source.
+    const auto field = field_of<Preferences>(c.json);
+    EXPECT_FALSE(field.ok()) << c.json;
+    EXPECT_EQ(message_of(field), message_of(preferences_of(c.json, PreferencesSource::request)))
+        << c.json;
   }
 }
 
@@ -89,7 +139,16 @@
   // The document here is an array, which passes because its shape is not checked at this point.
   const auto array = decode_save_entry(parse_json(R"(["e","d","t",[1],7])"));
   ASSERT_TRUE(array.ok());
+  EXPECT_EQ(array->id, "e");
+  EXPECT_EQ(array->date, "d");
+  EXPECT_EQ(array->title, "t");
+  EXPECT_EQ(array->document, parse_json("[1]"));
   EXPECT_EQ(array->revision, 7);
+  // The field reader takes a null document as well.
+  const auto field = field_of<SaveEntry>(R"(["e","d","t",null,7])");
+  ASSERT_TRUE(field.ok()) << field.error();
+  EXPECT_EQ(field->id, "e");
+  EXPECT_EQ(field->revision, 7);
 
   struct Case {
     std::string_view json;
@@ -108,9 +167,14 @@
       {R"(["e","d","t",null])", "invalid length 4, expected struct SaveEntry with 5 elements"},
       {R"(["e","d","t",null,0,0])", "invalid length 6, expected 5 elements in sequence"},
       {"null", "invalid type: null, expected struct SaveEntry"},
+      {"[]", "invalid length 0, expected struct SaveEntry with 5 elements"},
+      {R"(["e",7,"t",null,0])", "invalid type: integer `7`, expected a string"},
+      {R"({"id":"e","date":"d","title":"t","document":null})", "missing field `revision`"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(message_of(decode_save_entry(parse_json(c.json))), c.message) << c.json;
+    EXPECT_EQ(message_of(field_of<SaveEntry>(c.json)), c.message) << c.json;
+  }
 }
 
 }  // namespace
